The 3DF fuzz target allocates each loaded texture in just one way: all mipmap levels, nearest mipmapping, wrapping in both directions and bilinear filtering. Clamped, point-sampled, unmipmapped and even-levels-only textures are therefore never allocated, filled or drawn from fuzzed files, and neither is a texture that shares the board with others. Please have every file that loads also drawn with those kinds of sampling, on the same board. The library may refuse any of these additional textures, and that must not count as a failure. The existing bilinear, wrapped texture must still fit an empty board.

Once a file has loaded, the target makes a single call to guTexAllocateMemory. Everything about the texture's shape comes from the header, but everything about its sampling is a literal: GR_MIPMAPLEVELMASK_BOTH, GR_MIPMAP_NEAREST, GR_TEXTURECLAMP_WRAP twice and GR_TEXTUREFILTER_BILINEAR twice. The fuzzer can vary the format, the aspect ratio and the level range as much as it likes, yet the sampling arguments never move. Whatever the library does for clamping, point sampling, disabled mipmapping or a partial level mask gets no input from here.

There is a second limit in the same place. The texture is the only one on a board that has just been opened, so its levels are probably always placed at the start of texture memory. An error in placing a texture after another one, or in reading past the end of one texture into its neighbour, has little chance of showing up. Putting several textures on the board at once covers this together with the sampling modes.

I describe the variations in a small table, samplings, whose entries hold the level mask, the mipmap mode, the two clamp modes and the two filters. The first entry holds exactly the values used today. Each of the others departs from it in one respect: clamping in s and t, point sampling for both filters, GR_MIPMAP_DISABLE, or GR_MIPMAPLEVELMASK_EVEN. Changing one aspect at a time matters because the library answers -1 to a value that it does not support. If one entry combined several unusual values, a single refusal would hide all of them.

I could instead take the sampling mode from a byte of the input, which is a common fuzzing habit. Here the whole input is the file, so spending a byte on the mode would change the meaning of any saved input and make it harder to replay a plain 3DF file. I could also open a fresh board for each mode, but that would repeat the setup and lose the case of neighbouring textures. One board with a fixed list keeps an input equal to a file and keeps the run deterministic.

The failure check needs care. Today any GR_NULL_MIPMAP_HANDLE stops the run with "a texture from a valid file does not fit an empty board". That statement holds only for the first allocation, because later ones meet a board that is already partly full and may also ask for something unsupported. I therefore keep the check strict while the list of handles is empty, and skip a refused texture after that. Since fail does not return, an empty list inside the loop always means the first entry, so a refusal of a later entry cannot be mistaken for it.

Each accepted texture is filled from the same texels and table straight after its allocation, and the buffer is freed only after the loop. The present target frees the buffer before drawing so that a texture that still points into it is caught by ASan. That order has to hold for every texture, so the free must not move inside the loop, where the next download would read freed memory. Its comment becomes plural to match.

For drawing, the vertices do not depend on the texture, so I build each triangle once and then select every handle in turn and draw it. Selecting a texture between triangles is also something that the present code never does, as it calls guTexSource once. The handles go into a std::vector because their number depends on what the library accepts, and this needs the vector header. Each input that loads now costs up to five times the drawing, which I accept because the list is short.

The first triangle shows the difference. It runs from s = 0 at x = 0 to s = 512 at x = 640 with a constant oow, so the pixel centred at x = 500.5, y = 0.5 has s of about 400.4. With wrapping, that falls at about 144.4 within the 256-unit span of a square texture, and this is the only result asked for today. With the clamped entry the same pixel lies beyond the far edge and should take the edge texel. The comment above the triangles mentions only wrapping, so it has to name clamping as well.

For refusals, suppose that the library accepts the first entry and returns -1 for the GR_MIPMAPLEVELMASK_EVEN one. The run then continues with four handles and draws twelve triangles, where today it draws three with one handle. If the first entry is refused, the run still aborts with the same message as now. The target has no way of reading pixels back in this code, so the new modes are judged by crashes and sanitizer reports and not by colours. A useful seed would be a small valid file with several levels, so that the even mask has something to leave out.

@@ -1,7 +1,8 @@
 // fuzz_tdf.cpp: the 3DF reader and texture memory, through the library's public calls.
 // Writes the fuzzer's input to a memory file and reads it as the program does (header,
 // then exactly mem_required bytes of texels, so that ASan reports any byte written past
-// them); a file that loads must then allocate, download and draw on an empty board.
+// them); a file that loads must then allocate, download and draw on an empty board, and
+// is drawn again from further textures beside the first that sample it in other ways.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -9,12 +10,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "check.h"
 #include "gfx/gfx.h"
 
 static int memfile = -1;
 static char path[64];
+
+// The sampling arguments of guTexAllocateMemory, which no file sets.
+struct Sampling {
+    int32_t level_mask, mipmap_mode, s_clamp, t_clamp, min_filter, mag_filter;
+};
+
+// Every file that loads must get the first; the library may refuse any of the others, so
+// each of those departs from the first in one respect only.
+static const Sampling samplings[] = {
+    {GR_MIPMAPLEVELMASK_BOTH, GR_MIPMAP_NEAREST, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+     GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR},
+    {GR_MIPMAPLEVELMASK_BOTH, GR_MIPMAP_NEAREST, GR_TEXTURECLAMP_CLAMP, GR_TEXTURECLAMP_CLAMP,
+     GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR},
+    {GR_MIPMAPLEVELMASK_BOTH, GR_MIPMAP_NEAREST, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+     GR_TEXTUREFILTER_POINT_SAMPLED, GR_TEXTUREFILTER_POINT_SAMPLED},
+    {GR_MIPMAPLEVELMASK_BOTH, GR_MIPMAP_DISABLE, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+     GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR},
+    {GR_MIPMAPLEVELMASK_EVEN, GR_MIPMAP_NEAREST, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP,
+     GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR},
+};
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -51,20 +73,26 @@
                        GR_ORIGIN_LOWER_LEFT, GR_SMOOTHING_ENABLE, 2))
             fail("fuzz_tdf: the board does not open");
         const Gu3dfHeader &h = info.header;
-        const GrMipMapId_t handle = guTexAllocateMemory(
-            GR_TMU0, GR_MIPMAPLEVELMASK_BOTH, (int32_t)h.width, (int32_t)h.height, h.format,
-            GR_MIPMAP_NEAREST, h.small_lod, h.large_lod, h.aspect_ratio, GR_TEXTURECLAMP_WRAP,
-            GR_TEXTURECLAMP_WRAP, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR, 0.0f, 0);
-        // The largest texture there is takes well under the default 2 MiB.
-        if (handle == GR_NULL_MIPMAP_HANDLE)
-            fail("fuzz_tdf: a texture from a valid file does not fit an empty board");
-        guTexDownloadMipMap(handle, texels, &info.table);
-        std::free(texels); // the texture must hold its own copy now
+        std::vector<GrMipMapId_t> handles;
+        for (const Sampling &s : samplings) {
+            const GrMipMapId_t handle = guTexAllocateMemory(
+                GR_TMU0, s.level_mask, (int32_t)h.width, (int32_t)h.height, h.format,
+                s.mipmap_mode, h.small_lod, h.large_lod, h.aspect_ratio, s.s_clamp, s.t_clamp,
+                s.min_filter, s.mag_filter, 0.0f, 0);
+            if (handle == GR_NULL_MIPMAP_HANDLE) {
+                // The largest texture there is takes well under the default 2 MiB.
+                if (handles.empty())
+                    fail("fuzz_tdf: a texture from a valid file does not fit an empty board");
+                continue;
+            }
+            guTexDownloadMipMap(handle, texels, &info.table);
+            handles.push_back(handle);
+        }
+        std::free(texels); // the textures must hold their own copies now
         texels = nullptr;
-        guTexSource(handle);
         grBufferClear(0, 0, 0);
         // Every level: one texel per pixel and magnified, squeezed to a few pixels, and
-        // far from the origin of texture space, where wrapping counts.
+        // far from the origin of texture space, where wrapping or clamping counts.
         const float corners[3][3][4] = {
             {{0, 0, 0, 0}, {640, 0, 512, 0}, {0, 480, 0, 700}},
             {{10, 10, 0, 0}, {13, 10, 4096, 0}, {10, 13, 0, 4096}},
@@ -76,7 +104,10 @@
                 v[k].oow = v[k].tmuvtx[0].oow = 1.0f / 16;
                 v[k].tmuvtx[0].sow = tri[k][2] / 16, v[k].tmuvtx[0].tow = tri[k][3] / 16;
             }
-            guDrawTriangleWithClip(&v[0], &v[1], &v[2]);
+            for (const GrMipMapId_t handle : handles) {
+                guTexSource(handle);
+                guDrawTriangleWithClip(&v[0], &v[1], &v[2]);
+            }
         }
         grBufferSwap(0);
         grGlideShutdown();
